The ThreadBase tests check only part of what a worker promises. The recorder keeps the message number of a command but not its parameters or the thread that handled it. Several checks of a report skip the result or the command number, and a surplus report goes unnoticed in most tests. Nothing shows that reports stop going to a window once it is taken away, or that the lowest number after the quit message is still a command. The tests should pin these behaviours, because dialogs rely on reports arriving once, complete and at the right place.

The recorder's handler receives message, wParam and lParam, but it stores only the message, in a vector of UINT. The test of the command range compares that vector, so it can tell which messages were handled and in which order. It cannot tell whether the parameters arrived with the right message, or on which thread the handler ran.

CThreadBase promises more than that. Its header says that commands travel to a worker thread with its own queue, that Process gets each of them, and that they are handled strictly one after another. GetThreadId gives the worker's id. If Process ran on the posting thread, the present checks of results would probably still pass, since they look only at what comes back.

So I want the recorder to keep a small record per command: the three arguments and GetCurrentThreadId() taken inside the handler. Seen() keeps its signature and builds the list of messages from the records, so the range test can go on comparing a plain vector of UINT. A second accessor returns the full records for the test that needs them. Keeping a separate vector for each field would also work, but the vectors would have to be kept in step, and one struct avoids that.

Take the command 0x781 with wParam 0 and lParam 11. Under the present lines the recorder keeps 0x781 and nothing else, so a handler that got 10 instead of 11 would leave the same trace. Under the new lines it keeps 0x781, 0, 11 and the id of the handling thread, and each of those four values can be compared with what was posted.

The test for this posts three commands: 0x780 with wParam 2, which makes the handler slow, then 0x781 with wParam 0, then 0x782 with wParam 1. The slow one goes first on purpose, because a worker that handled commands side by side would then record 0x781 before 0x780. The test also checks that GetThreadId differs from the calling thread's id, since otherwise the comparison of thread ids would prove little.

The comment on the recorder says that it reports when wParam is 1, but the code sets report for any wParam that is not 0. The new test depends on this, because its slow command with wParam 2 reports too and the test therefore waits for two results. I correct the comment while I describe the fuller record there.

The second weakness is in how reports are checked. The first test compares hwnd, wParam and lParam, but the others pick a subset. The test of thread and window order checks wParam and hwnd and ignores the result, although its commands carry 3 and 4. The test with a destroyed window checks hwnd and lParam but not the command number, and the one with a changing window checks only hwnd. A report sent to a window with the wrong result would pass all of them.

I prefer one predicate that compares all three fields and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line of the test in the output, and its message gives the values received and the values expected. A void helper full of EXPECT_EQ would report the helper's own line, which is awkward in a loop. For the case with both an owner thread and a window, the four results must then be 0x800 with 3 for the thread, the same for the window, and 0x802 with 4 for each in the same order.

The third weakness concerns surplus reports. A test asks CollectResults for a number of results and checks that it got that number, so one more report than expected would probably stay in the queue and could surface in a later test, since the tests share a thread. Only the test with the destroyed window looks for a stray message afterwards. I want that look to happen for every test, so the fixture's TearDown drains the queue and expects to find no result there.

TearDown is the right moment. The workers are local to the test bodies, and their destructor stops the thread and waits for it, so no further report can be on its way. The drain has to come before DestroyWindow, because messages for the window are probably discarded together with it. Draining everything, rather than peeking once, also means that one failing test does not leave results behind for the next. The explicit check in the destroyed-window test stays, now through the same helper, because there the absence of a second report is the point of the test.

The range test covers 0x732 below the range, 0xA01 above it and 0xA00 at the top, but not the bottom edge. The header starts the range at 0x733 and gives that same number to the quit message, so the lowest number that can carry a command is 0x734. Today the test collects one result and expects Seen() to be 0x761 and 0xA00. With 0x734 posted as well, it collects two results, 9 for 0x734 and 8 for 0xA00, and Seen() must be 0x761, 0x734 and 0xA00. I do not post 0x733 as a command, because it would end the worker.

The last gap is the window that is taken away. The present test calls SetNotifyWindow(nullptr) and then reads GetReportWindow, which shows that the handle is cleared but not that the worker acts on it. A worker that went on posting to the old window after that call would still pass. I want a test that builds the worker with both the owner thread and the window, takes the window away, and then posts 0x793 with result 3. One report must reach the thread, and none may follow for the window.

In that test the result is collected while the worker is still alive, and the drain happens after the block that holds the worker has closed. Reports go to the thread first and then to the window, so a check made right after the first result could run before a wrong second post. Once the worker has ended, any such post has already been made. An owner thread in the test also proves that the command was really handled, which silence alone would not.

All of this stays within what the header states and what the present tests already establish, so no change to CThreadBase should be needed. I leave out a check that IsStopping turns true, because the header does not say at which moment that happens. The slow handler keeps its Sleep(100), and one slow command adds about that much to the run, which is small against the time the collector is probably willing to wait.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Reports when wParam is 1; the result is lParam. A wParam of 2 makes the handler take a while.
+// A command as the handler got it, with the thread that handled it.
+struct SeenCommand {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD threadId;
+};
+
+// Keeps every command it handles. Reports when wParam is not 0; the result is lParam. A
+// wParam of 2 makes the handler take a while.
 class CRecordingWorker : public CThreadBase {
  public:
   CRecordingWorker(DWORD owner, CWnd* window, std::atomic<int>* finished = nullptr)
@@ -26,21 +35,27 @@
     if (wParam == 2) Sleep(100);
     {
       std::lock_guard lock(m_mutex);
-      m_seen.push_back(message);
+      m_seen.push_back({message, wParam, lParam, GetCurrentThreadId()});
     }
     report = wParam != 0 ? 1 : 0;
     if (m_finished != nullptr) ++*m_finished;
     return static_cast<int>(lParam);
   }
-  std::vector<UINT> Seen() {
+  std::vector<SeenCommand> Commands() {
     std::lock_guard lock(m_mutex);
     return m_seen;
+  }
+  // The message numbers alone, in the order they were handled.
+  std::vector<UINT> Seen() {
+    std::vector<UINT> messages;
+    for (const SeenCommand& command : Commands()) messages.push_back(command.message);
+    return messages;
   }
 
  private:
   std::atomic<int>* m_finished;
   std::mutex m_mutex;
-  std::vector<UINT> m_seen;
+  std::vector<SeenCommand> m_seen;
 };
 
 // The results that reached this thread (as thread messages or for its windows), in order.
@@ -56,6 +71,23 @@
   return results;
 }
 
+// Takes the results that still wait and counts them; final only once the worker has ended.
+std::size_t DrainResults() {
+  std::size_t taken = 0;
+  MSG message{};
+  while (PeekMessage(&message, nullptr, UWM_THREAD_RESULT, UWM_THREAD_RESULT, PM_REMOVE)) ++taken;
+  return taken;
+}
+
+// Whether `report` carries the result of `command` to `window` (null: to the thread).
+::testing::AssertionResult IsReport(const MSG& report, HWND window, UINT command, LPARAM result) {
+  if (report.hwnd == window && report.wParam == command && report.lParam == result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got window " << report.hwnd << " command " << report.wParam << " result "
+                                       << report.lParam << ", expected window " << window << " command " << command
+                                       << " result " << result;
+}
+
 class ThreadBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +95,11 @@
     PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread gets its queue now
     m_window.Attach(CreateWindowExA(0, "STATIC", "notify", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   }
-  void TearDown() override { DestroyWindow(m_window.Detach()); }
+  // The test's workers have ended by now: a result still waiting is one that nobody expected.
+  void TearDown() override {
+    EXPECT_EQ(DrainResults(), 0u);
+    DestroyWindow(m_window.Detach());
+  }
 
   CWnd m_window;
 };
@@ -73,21 +109,21 @@
   ASSERT_TRUE(worker.PostCommand(0x760, 1, 42));
   const std::vector<MSG> results = CollectResults(1);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].hwnd, nullptr);
-  EXPECT_EQ(results[0].wParam, 0x760u);
-  EXPECT_EQ(results[0].lParam, 42);
+  EXPECT_TRUE(IsReport(results[0], nullptr, 0x760, 42));
 }
 
 TEST_F(ThreadBaseTest, OnlyCommandsInTheRangeThatAskForItAreReported) {
   CRecordingWorker worker(GetCurrentThreadId(), nullptr);
   ASSERT_TRUE(worker.PostCommand(0x761, 0, 5));  // no report
   ASSERT_TRUE(worker.PostCommand(0x732, 1, 6));  // below the range
+  ASSERT_TRUE(worker.PostCommand(0x734, 1, 9));  // the lowest after the quit message
   ASSERT_TRUE(worker.PostCommand(0xA01, 1, 7));  // above the range
   ASSERT_TRUE(worker.PostCommand(0xA00, 1, 8));
-  const std::vector<MSG> results = CollectResults(1);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].wParam, 0xA00u);
-  EXPECT_EQ(worker.Seen(), (std::vector<UINT>{0x761, 0xA00}));
+  const std::vector<MSG> results = CollectResults(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(IsReport(results[0], nullptr, 0x734, 9));
+  EXPECT_TRUE(IsReport(results[1], nullptr, 0xA00, 8));
+  EXPECT_EQ(worker.Seen(), (std::vector<UINT>{0x761, 0x734, 0xA00}));
 }
 
 TEST_F(ThreadBaseTest, ResultsGoToTheThreadFirstThenTheWindow) {
@@ -105,9 +141,34 @@
     const std::vector<MSG> results = CollectResults(2 * perCommand);
     ASSERT_EQ(results.size(), 2 * perCommand);
     for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].wParam, i < perCommand ? 0x800u : 0x802u);
-      EXPECT_EQ(results[i].hwnd, entry.toWindow[i % perCommand] ? m_window.GetSafeHwnd() : nullptr);
+      const bool first = i < perCommand;
+      HWND window = entry.toWindow[i % perCommand] ? m_window.GetSafeHwnd() : nullptr;
+      EXPECT_TRUE(IsReport(results[i], window, first ? 0x800u : 0x802u, first ? 3 : 4));
     }
+  }
+}
+
+TEST_F(ThreadBaseTest, CommandsReachTheWorkerThreadWholeAndInOrder) {
+  CRecordingWorker worker(GetCurrentThreadId(), nullptr);
+  const DWORD thread = worker.GetThreadId();
+  EXPECT_NE(thread, GetCurrentThreadId());
+  // The slow command comes first: the others must wait for it.
+  const std::vector<SeenCommand> posted = {
+      {0x780, 2, 10, thread}, {0x781, 0, 11, thread}, {0x782, 1, 12, thread}};
+  for (const SeenCommand& command : posted) {
+    ASSERT_TRUE(worker.PostCommand(command.message, command.wParam, command.lParam));
+  }
+  const std::vector<MSG> results = CollectResults(2);  // 0x781 asks for no report
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(IsReport(results[0], nullptr, 0x780, 10));
+  EXPECT_TRUE(IsReport(results[1], nullptr, 0x782, 12));
+  const std::vector<SeenCommand> seen = worker.Commands();
+  ASSERT_EQ(seen.size(), posted.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].message, posted[i].message);
+    EXPECT_EQ(seen[i].wParam, posted[i].wParam);
+    EXPECT_EQ(seen[i].lParam, posted[i].lParam);
+    EXPECT_EQ(seen[i].threadId, posted[i].threadId);
   }
 }
 
@@ -135,11 +196,9 @@
     ASSERT_TRUE(worker.PostCommand(0x790, 1, 9));
     const std::vector<MSG> results = CollectResults(1);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].hwnd, nullptr);
-    EXPECT_EQ(results[0].lParam, 9);
+    EXPECT_TRUE(IsReport(results[0], nullptr, 0x790, 9));
   }  // the worker has ended: its post to the window was made, or given up, by now
-  MSG stray{};
-  EXPECT_FALSE(PeekMessage(&stray, nullptr, UWM_THREAD_RESULT, UWM_THREAD_RESULT, PM_REMOVE));
+  EXPECT_EQ(DrainResults(), 0u);
 }
 
 // A window set after construction is where reports go; taken away, none is kept.
@@ -151,9 +210,21 @@
   ASSERT_TRUE(worker.PostCommand(0x791, 1, 1));
   std::vector<MSG> results = CollectResults(1);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].hwnd, m_window.GetSafeHwnd());
+  EXPECT_TRUE(IsReport(results[0], m_window.GetSafeHwnd(), 0x791, 1));
   worker.SetNotifyWindow(nullptr);
   EXPECT_EQ(worker.GetReportWindow(), nullptr);
 }
 
+TEST_F(ThreadBaseTest, OnlyTheThreadHearsOnceTheWindowIsTakenAway) {
+  {
+    CRecordingWorker worker(GetCurrentThreadId(), &m_window);
+    worker.SetNotifyWindow(nullptr);
+    ASSERT_TRUE(worker.PostCommand(0x793, 1, 3));
+    const std::vector<MSG> results = CollectResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(IsReport(results[0], nullptr, 0x793, 3));
+  }  // the worker has ended: a post to the window would have been made by now
+  EXPECT_EQ(DrainResults(), 0u);
+}
+
 }  // namespace
